When a scenario file cannot be written to the temporary directory, the identity command tests carry on and fail later with a misleading exit code or message. Such a test should stop at that point and report which file failed and why, so setup trouble isn't mistaken for a command defect.

scenarioFile ignores the results of both f.open and f.write and returns the path in every case. The two tests that use it pass that path straight to run, so a failed write only shows up as a wrong result from the command. If the open fails and no file exists, scenarioWithClockOff stops at QCOMPARE(r.code, 0) with an exit code mismatch that says nothing about the disk. Because all calls share scenario.json, a later open that fails can also leave the earlier scenario in place. controllerLostDuringReadout would then run against the clock scenario, which contains no unplug fault.

The helper is the right place to detect this, since it owns the QFile and its errorString. It returns a QString, so QVERIFY2 cannot be used inside it: the macro returns without a value on failure. Calling qFatal there would work, but it would abort the whole run because of one file. I prefer to have the helper fill an error string and let each test check it with QVERIFY2 before calling run. The failure then belongs to the test that needed the file, and the other tests still run.

Checking open alone is not enough. QFile buffers what it writes, so write can accept all the bytes and a full disk may only come to light on flush. The condition therefore covers open, the byte count from write, and flush. If m_dir itself could not be created, the path is probably empty and the open fails, so the same check catches that case too.

Suppose scenario.json cannot be opened because permission is denied. Today scenarioWithClockOff reports only that the exit code differs from 0. With the check, it fails before the command starts, with a message that begins "cannot write scenario", followed by the path and the system's reason. When the write succeeds, error stays empty, the command receives the same argument as before, and the existing comparisons decide the outcome.

@@ -32,12 +32,13 @@
     }
 
     // Every call writes to the same file name in m_dir, so a later scenario replaces an earlier
-    // one.
-    QString scenarioFile(const QByteArray &json) {
+    // one. If the file cannot be written, error names it and says why; otherwise error is untouched.
+    QString scenarioFile(const QByteArray &json, QString &error) {
         const QString path = m_dir.filePath(QStringLiteral("scenario.json"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(json);
+        // Writes are buffered, so a full disk may only show when the file is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+            error = QStringLiteral("cannot write scenario %1: %2").arg(path, f.errorString());
         return path;
     }
 
@@ -57,10 +58,12 @@
     }
 
     void scenarioWithClockOff() {
-        const Result r = run(
-            {QStringLiteral("--simulate=") +
-             scenarioFile(
-                 R"({"identity": {"clockOffsetSeconds": -3600}, "timing": {"latencyMs": 0}, "records": []})")});
+        QString error;
+        const QString path = scenarioFile(
+            R"({"identity": {"clockOffsetSeconds": -3600}, "timing": {"latencyMs": 0}, "records": []})",
+            error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Result r = run({QStringLiteral("--simulate=") + path});
         QCOMPARE(r.code, 0);
         // An empty records list gives a count of zero, and a negative offset is printed with its
         // sign.
@@ -92,9 +95,11 @@
 
     // The controller goes away during the readout: the program's message, a failure exit.
     void controllerLostDuringReadout() {
-        const Result r =
-            run({QStringLiteral("--simulate=") +
-                 scenarioFile(R"({"timing": {"latencyMs": 0}, "faults": [{"type": "unplug", "at": 4}]})")});
+        QString error;
+        const QString path = scenarioFile(
+            R"({"timing": {"latencyMs": 0}, "faults": [{"type": "unplug", "at": 4}]})", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Result r = run({QStringLiteral("--simulate=") + path});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QStringLiteral("Прибор отключен, выполнение команды прервано."));
     }
